When an item cannot be encoded because one of its strings is not UTF-8, the caller gets the error code and an empty detail. An item can hold many nested strings, so whoever reads the failure cannot tell which one to look at. Make the detail of that error say where the first such string sits in the tree, whether it is a value or an object key. The text must not quote the offending string, because values can be seeds. Error codes, successful output and the set of refused trees stay the same.

Before it writes anything, encode_item asks all_utf8 whether the whole tree can be written faithfully. If the answer is false, it returns base::fail(error_code) with no second argument. The detail parameter of fail defaults to an empty string, so the resulting Error carries a code and nothing else.

The location is lost inside all_utf8. That function walks the tree depth first and knows exactly which string stopped it, but it returns a bool, and each enclosing level turns a failure into another plain false. By the time encode_item sees the result, the key or array index that led to the bad string is gone. The code says that the encoding failed, and a person who has to repair the data must search the tree by hand.

The error type already has a place for this information. The code is what callers branch on, while the detail is text that only people read and that no caller parses. Comparing two Error values looks at the code alone. Filling the detail therefore changes no decision in the program. The trust table returns the result of encode_item directly, so its error will carry the new text without any further work.

I want the walk to return the location instead of a bool. find_bad_text gives an empty optional when every string is UTF-8, and otherwise a small BadText value with the path to the first bad string. The alternative is to keep all_utf8 and run a second search after it fails, but then two walks have to agree on the order and on which strings count. One walk that both decides and locates cannot disagree with itself.

The path is assembled while the recursion returns. The level that finds a bad string starts with an empty path, and each enclosing object or array puts its own step in front. I prefer this to passing the current path down and extending it for every child, because that would copy keys on each successful encoding only to throw them away. Here a good tree costs one counter per container and no path text at all.

For the notation I use JSON Pointer, since the steps are object keys and array indexes and that format is made for them. It needs one piece of care: a key may itself contain a slash, which would read as an extra level. pointer_step therefore writes "/" inside a key as "~1" and "~" as "~0". The JSON library has a pointer type of its own, but it grows at the end, whereas this path grows at the front, so a short helper fits better.

A bad key needs different treatment from a bad value. Its text cannot serve as a step, because it is the very string that is not UTF-8, and copying it into the detail would put broken text into an error message. In that case BadText records the key's index among the members of its object, counted from 0, and the path names the object that holds it. OrderedJson keeps declared order, so the index is meaningful to someone looking at the code that builds the tree.

The content of the detail matters as much as its form. The identity items hold seeds, so the bytes of a rejected value must not appear in an error that may end up on a screen. Object keys are another matter: wipe_strings is documented to leave them out of its clearing, so this module already treats them as not secret. The detail therefore names the keys on the way to the string and says that the string is not UTF-8, without showing any part of it.

Take a tree with "version" set to 1 and "peers" holding an object, in which the key "a/b" leads to an object whose "user" is the single byte 0xFF. Today the recursion returns false through three objects, and encode_item fails with the given code and an empty detail. With the change, the path begins empty at the string and becomes "/user", then "/a~1b/user", then "/peers/a~1b/user". The detail reads "value at /peers/a~1b/user is not UTF-8", and the code is the same as before.

Now take a tree whose first member is "version" with the value 1 and whose second member has the byte 0xFF as its key. At present this also ends in an empty detail. After the change, the walk passes the first member, stops at the second with key_index 1 and an empty path, and the detail reads "key at index 1 of the top level is not UTF-8". An empty path always means the root, because a member with an empty key contributes "/" and so cannot be mistaken for it.

The set of accepted trees does not move. Keys are still checked before the value they belong to, arrays are still visited in order, and numbers, booleans and null still fall through to the final return, which now gives std::nullopt where it gave true. A tree that passes goes on to base::dump_compact exactly as it does now. When several strings are bad, only the first in walk order is reported, which is enough to start a repair and keeps the message short.

Tests should pin both example details in full, since the escaping and the index base are easy to get wrong. Further useful cases are a bad string inside an array, where the step is the element's index, and a tree that is itself a bad string, where the detail names the top level. One test should put recognisable ASCII text next to the invalid byte in a value and check that this text does not occur in the detail. A last one should confirm that a valid tree still encodes to the same compact text.

@@ -1,12 +1,14 @@
 /*
  * Reads typed values out of parsed JSON items and turns trees back into text. The typed readers go
  * through field and return nothing on any mismatch, so callers need one check per value. Parsing
- * and encoding work on whole items, and wipe_strings clears the string values of a tree that is no
- * longer needed.
+ * and encoding work on whole items; an encoding that fails says which string is at fault without
+ * quoting it. wipe_strings clears the string values of a tree that is no longer needed.
  */
 #include "src/private_link/store/internal/json_fields.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "platform/base/utf8.hpp"
 
@@ -81,33 +83,80 @@
 
 namespace {
 
+// The place of a string that is not UTF-8.
+struct BadText {
+  // JSON Pointer to the value, or to the object holding the key; empty for the root.
+  std::string path;
+  // Set when a key is at fault: its index among the object's members, as its text is unusable.
+  std::optional<std::size_t> key_index;
+};
+
+// One step of a JSON Pointer. "~" and "/" are escaped, so that a slash inside a key does not read
+// as a further level.
+std::string pointer_step(std::string_view key) {
+  std::string step = "/";
+  for (const char c : key) {
+    if (c == '~') {
+      step += "~0";
+    } else if (c == '/') {
+      step += "~1";
+    } else {
+      step += c;
+    }
+  }
+  return step;
+}
+
 // Walks the tree depth first and checks object keys as well as values; numbers, booleans and null
-// pass.
-bool all_utf8(const base::OrderedJson& tree) {
+// pass. Gives the first string that is not UTF-8; the path is put together on the way back up, so
+// a good tree costs no path text.
+std::optional<BadText> find_bad_text(const base::OrderedJson& tree) {
   if (tree.is_string()) {
-    return base::is_valid_utf8(tree.get_ref<const std::string&>());
+    if (base::is_valid_utf8(tree.get_ref<const std::string&>())) {
+      return std::nullopt;
+    }
+    return BadText{};
   }
   if (tree.is_object()) {
+    std::size_t index = 0;
     for (const auto& [key, value] : tree.items()) {
-      if (!base::is_valid_utf8(key) || !all_utf8(value)) {
-        return false;
+      if (!base::is_valid_utf8(key)) {
+        return BadText{.path = {}, .key_index = index};
       }
+      if (auto bad = find_bad_text(value)) {
+        bad->path.insert(0, pointer_step(key));
+        return bad;
+      }
+      ++index;
     }
   } else if (tree.is_array()) {
+    std::size_t index = 0;
     for (const auto& child : tree) {
-      if (!all_utf8(child)) {
-        return false;
+      if (auto bad = find_bad_text(child)) {
+        bad->path.insert(0, "/" + std::to_string(index));
+        return bad;
       }
+      ++index;
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// The error detail for people. It names the keys on the way, which are not secret, but never
+// quotes the string itself: a value may be a seed.
+std::string describe(const BadText& bad) {
+  const std::string place = bad.path.empty() ? std::string("the top level") : bad.path;
+  if (bad.key_index) {
+    return "key at index " + std::to_string(*bad.key_index) + " of " + place + " is not UTF-8";
+  }
+  return "value at " + place + " is not UTF-8";
 }
 
 }  // namespace
 
 base::Result<std::string> encode_item(const base::OrderedJson& tree, base::ErrorCode error_code) {
-  if (!all_utf8(tree)) {
-    return base::fail(error_code);
+  if (const auto bad = find_bad_text(tree)) {
+    return base::fail(error_code, describe(*bad));
   }
   return base::dump_compact(tree);
 }
